Two rules in the X11 protocol helpers are written out several times. The sum of the left and right, or top and bottom, extents appears by hand in the check on client-side margins, in `outerFrame` and, with opposite signs, in `moveResizeData`, although the last two must stay exact inverses. In `applicationIdentity` the three matching steps repeat the same search, and two of them compare the same pair of class hints. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. Results must stay the same for callers.

I start with the frame arithmetic, because a slip there does the most harm. `outerFrame` computes the outer width as the client width plus `frame.left` and `frame.right`, minus `gtk.left` and `gtk.right`, and the height in the same way from the top and bottom sides. `moveResizeData` goes the other way and writes the same four terms per axis with every sign flipped. The two functions are meant to undo each other, but nothing in the code ties them together except a comment and the care of whoever touches them.

The margin check in `clientSideExtentsFrom` is a third user of the same idea. It adds `e.left + e.right` and `e.top + e.bottom` and compares the sums with the window. So the rule that left goes with right and top goes with bottom is spelled out three times. `Extents` orders its members left, right, top, bottom, while most Qt rectangle code thinks in left, top, right, bottom, so a mixed-up pair is an easy mistake to make and a hard one to spot in a long expression.

I want two small functions in the anonymous namespace next to `screenLength`. `bothSides` turns an `Extents` into a `QSize` that holds the horizontal sum as the width and the vertical sum as the height. `frameGrowth` subtracts the `bothSides` of the client-side shadows from the `bothSides` of the decoration, which says how much larger the outer frame is than the client window. Then `outerFrame` adds that growth to the client size and `moveResizeData` subtracts it from the outer size, so the inverse relation can be read directly from the code.

The shadow example from the comments shows that the numbers hold. A client of 800x600 at (100, 100) with shadows of 20 on each side and no frame gives 800 + 0 + 0 - 20 - 20 = 760 today, and 560 for the height. With the new functions the growth is 0x0 minus 40x40, that is -40x-40, and 800x600 plus that is again 760x560. In the other direction, 760x560 minus -40x-40 is 800x600. The growth can be negative, and I say so in the comment on `frameGrowth`, since a reader may expect a frame only to add.

The corner does not follow the same symmetry, so I leave its arithmetic alone. `outerFrame` moves x by both `frame.left` and `gtk.left`, whereas `moveResizeData` subtracts only `gtk.left` from the outer x, because with NorthWest gravity the message places the corner of the frame. One could think of a net `Extents` per side and a call to `QRect::adjusted`, but it would fit only `outerFrame`. `moveResizeData` would still need the raw shadow values for its position, and a reader might be tempted to use the net value there as well, which would be wrong for any decorated window.

The lower limit of 1 for sizes in the message stays where it is, in the returned array, applied to the width and the height separately. It must not move into `frameGrowth`, because `outerFrame` has no such limit today and should not gain one. Overflow is no new concern either. The extents are kept to a screen length when they are read from a property, so their sums are small, and subtracting one net value from the outer size gives the same final number as subtracting and adding the four sides in turn.

The margin check keeps its meaning when it uses `bothSides`. For a window 100 wide with left 60 and right 40, the sum is 100, which is not less than the window width, so the whole set is dropped, just as the comment above the check says. With left 60 and right 39 the sum is 99, and the margins survive as long as the height check passes too. The comparison stays `>=` on both axes.

The second repetition is in `applicationIdentity`. A generic lambda `find` walks the entries for a predicate, and it is called three times, the last two behind `if (!found)`. The predicates differ only in which names from the window are compared with which field of the entry. The first compares the GTK application id with `id`, the second compares the class and the instance with `startupWMClass`, and the third compares the same two hints with `id`. That is really a table of three rows, and I prefer to write it as one: a local struct `Pass` with a `QStringList` of names and a pointer to the member of `DesktopEntryInfo`.

With the table, two nested loops do the whole search. The passes must be the outer loop, because each pass has to see the whole list before a weaker one starts. Suppose the window has class `Foo` and instance `foo-bin`, and the list holds an entry with id `foo` and no StartupWMClass, followed by an entry with id `bar` and StartupWMClass `Foo`. Today the second `find` skips the first entry and returns `bar`. With the table, the `startupWMClass` pass also skips the first entry, since its field is empty, and returns `bar` before the `id` pass ever looks at `foo`.

The handling of empty strings needs care. The lambda `same` rejects an empty first argument, and the predicates do not pass the hint and the field in the same order: the second puts the entry's field first, the other two put the hint first. Because the comparison is for equality, two strings match only if both are empty or neither is, so the argument order never matters for the result. Checking once that the entry's field is not empty therefore covers the three passes, and an empty hint can never equal a field that has text. Case is still ignored, now through `QStringList::contains` with `Qt::CaseInsensitive`.

I considered one loop that ranks each entry and keeps the best rank. It would visit the list once, but it would have to read every entry unless an early one matches on the strongest evidence, and it hides the order of the passes in numbers. The table costs three short string lists per call, which is negligible next to walking the desktop entries, and the order of the rows is the order of the passes. When a row matches, `entry` is filled if it was given and the id is returned at once, so the fallback to the class or the instance is still reached only without a match, with `entry` untouched.

Callers see no difference, because the signatures and results stay as they are. The existing tests compare `outerFrame` and `moveResizeData` with fixed values and also check `clientSideExtentsFrom` and `applicationIdentity`, so they should guard this work as they stand. What they should pin down is a frame with four different side values, so that a swapped side shows up, a weak match placed before a strong one, and a window with empty hints against an entry without StartupWMClass. If any of these cases turns out to be missing, it is worth adding separately.

@@ -25,6 +25,17 @@
     return int(std::min<std::uint32_t>(value, kLargestScreenLength));
 }
 
+// Both sides of each axis together: left and right as the width, top and bottom as the height.
+QSize bothSides(const Extents& e) {
+    return QSize(e.left + e.right, e.top + e.bottom);
+}
+
+// How much larger the outer frame is than the client window. The decoration adds to it and the
+// client-side shadows take away from it, so the result can be negative.
+QSize frameGrowth(const Extents& frame, const Extents& gtk) {
+    return bothSides(frame) - bothSides(gtk);
+}
+
 }  // namespace
 
 Extents extentsFrom(std::span<const std::uint32_t> words) {
@@ -37,7 +48,8 @@
     const Extents e = extentsFrom(words);
     // Margins that meet or cross are dropped as a whole set: left 60 and right 40 on a window 100
     // wide give zeros on all four sides.
-    if (e.left + e.right >= window.width() || e.top + e.bottom >= window.height()) return {};
+    const QSize margins = bothSides(e);
+    if (margins.width() >= window.width() || margins.height() >= window.height()) return {};
     return e;
 }
 
@@ -60,9 +72,8 @@
 QRect outerFrame(const QRect& client, const Extents& frame, const Extents& gtk) {
     // A client at (100, 100) of 800x600 under a 30 pixel title bar gives (100, 70) 800x630. With
     // shadows of 20 on each side and no frame it gives (120, 120) 760x560.
-    return QRect(client.x() - frame.left + gtk.left, client.y() - frame.top + gtk.top,
-                 client.width() + frame.left + frame.right - gtk.left - gtk.right,
-                 client.height() + frame.top + frame.bottom - gtk.top - gtk.bottom);
+    const QPoint corner(client.x() - frame.left + gtk.left, client.y() - frame.top + gtk.top);
+    return QRect(corner, client.size() + frameGrowth(frame, gtk));
 }
 
 std::array<std::uint32_t, 5> moveResizeData(const QRect& outer, const Extents& frame,
@@ -76,15 +87,14 @@
     if (size) flags |= (1u << 10) | (1u << 11);
     // With NorthWest gravity x, y place the frame's corner; the size always
     // names the client window, shadows of client-side decorations included.
-    const int width = outer.width() - frame.left - frame.right + gtk.left + gtk.right;
-    const int height = outer.height() - frame.top - frame.bottom + gtk.top + gtk.bottom;
+    const QSize client = outer.size() - frameGrowth(frame, gtk);
     // Undoes outerFrame: 760x560 at (120, 120) with shadows of 20 goes back to 800x600 at (100,
     // 100). Negative coordinates travel as two's complement, and sizes stop at 1 because X has no
     // empty windows.
     return {flags, static_cast<std::uint32_t>(outer.x() - gtk.left),
             static_cast<std::uint32_t>(outer.y() - gtk.top),
-            static_cast<std::uint32_t>(std::max(1, width)),
-            static_cast<std::uint32_t>(std::max(1, height))};
+            static_cast<std::uint32_t>(std::max(1, client.width())),
+            static_cast<std::uint32_t>(std::max(1, client.height()))};
 }
 
 QString subroleFor(WindowType type, bool transientFor, bool modal) {
@@ -118,35 +128,27 @@
 
 QString applicationIdentity(const WindowClassHints& hints, const QList<DesktopEntryInfo>& entries,
                             DesktopEntryInfo* entry) {
-    // An empty first argument matches nothing; otherwise a window without hints would match an
-    // entry without StartupWMClass.
-    auto same = [](const QString& a, const QString& b) {
-        return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
+    // The names a window gives, and the field of an entry that has to equal one of them.
+    struct Pass {
+        QStringList names;
+        QString DesktopEntryInfo::*field;
     };
-    auto find = [&](auto matches) -> const DesktopEntryInfo* {
-        for (const DesktopEntryInfo& e : entries) {
-            if (matches(e)) return &e;
-        }
-        return nullptr;
+    const Pass passes[] = {
+        {{hints.gtkApplicationId}, &DesktopEntryInfo::id},
+        {{hints.className, hints.instance}, &DesktopEntryInfo::startupWMClass},
+        {{hints.className, hints.instance}, &DesktopEntryInfo::id},
     };
-    const DesktopEntryInfo* found =
-        find([&](const DesktopEntryInfo& e) { return same(hints.gtkApplicationId, e.id); });
     // Each pass goes through the whole list before a weaker one starts, so an early weak match
     // cannot beat a later strong one.
-    if (!found) {
-        found = find([&](const DesktopEntryInfo& e) {
-            return same(e.startupWMClass, hints.className) ||
-                   same(e.startupWMClass, hints.instance);
-        });
-    }
-    if (!found) {
-        found = find([&](const DesktopEntryInfo& e) {
-            return same(hints.instance, e.id) || same(hints.className, e.id);
-        });
-    }
-    if (found) {
-        if (entry) *entry = *found;
-        return found->id;
+    for (const Pass& pass : passes) {
+        for (const DesktopEntryInfo& e : entries) {
+            // An empty field matches nothing; otherwise a window without hints would match an
+            // entry without StartupWMClass.
+            const QString& value = e.*pass.field;
+            if (value.isEmpty() || !pass.names.contains(value, Qt::CaseInsensitive)) continue;
+            if (entry) *entry = e;
+            return e.id;
+        }
     }
     // Without a match `entry` is left untouched.
     return hints.className.isEmpty() ? hints.instance : hints.className;
